The test for a machine without a reachable keychain only checks that writing and reading throw StateError. Removing a secret is not exercised in that situation, and the text of the error is ignored. SecureSecretStore promises more: each operation fails with a StateError that names the key, and the message does not contain the value. Please have this test cover removal as well, check with more than one key that the message of each operation names the key it was called with, and check that a failed write does not repeat the secret. The existing check for written files stays.

The test WithoutAKeychainThrowsAndNeverFallsBackToFiles makes two calls on the store, a write and a read of "t1.pos.device", and wraps each in EXPECT_THROW with StateError. After that it walks the temporary home directory and expects no files. So the present checks pin down the type of the exception for two operations and the absence of files, and nothing else about the failure.

The contract of SecureSecretStore is wider than that. It says that when the keychain cannot be reached, every operation throws StateError, naming the key and the keychain's reason but never the value. The third operation, remove, is not called here at all. An implementation that treated an unreachable keychain like an absent key during removal would return normally, and this test would still pass.

The message is the other gap. EXPECT_THROW discards the exception object, so the text is never looked at. Suppose write were to fail with the text "keychain unreachable", which names no key. The present check passes because the type is right. The same holds for a text such as "cannot store t1.pos.device: secret-value", which repeats the secret. With the message checks I want, the first text fails because it does not contain "t1.pos.device", and the second fails because it contains "secret-value".

To inspect the message I need the exception itself. I could write a try and catch around each call, but three operations would then repeat the same handling three times. A small function template, stateErrorOf, does it once: it awaits the task, returns message() when a StateError arrives, and records a test failure otherwise. It has to be a template because read yields an optional string while write and remove yield nothing, and test::await accepts both kinds of task.

The helper must be no weaker than EXPECT_THROW. If the task finishes normally, it calls ADD_FAILURE and returns an empty string. If another standard exception arrives, including the AwaitTimeout that test::await throws past its deadline, it also calls ADD_FAILURE and adds the text from what(). The StateError handler has to come first, since StateError derives from std::runtime_error and the general handler would otherwise catch it. The recorded failure matters most for the check that the value is absent, because an empty string would satisfy that check by itself.

I run the three operations for two keys, "t1.pos.device" and "t1.pos.token.u-17". With one key, a message with that key hard-coded into it would pass. With two keys, such a message fails in the second round, where the text must contain "t1.pos.token.u-17". Neither key contains "secret-value", so naming the key and withholding the value can never conflict in these assertions. I check the value only for write, because read and remove are not given it.

I leave the keychain's own reason unchecked. Its wording probably differs between keychain backends and versions, so any fixed text would tie the test to one environment. I also do not compare whole messages, since only the key, the keychain's reason and the absence of the value follow from the contract. Using contains leaves the surrounding wording free to change.

The directory scan stays after all the calls, so it now also covers anything that a failed remove, or a write under the second key, might leave in the temporary home. The comment above the test speaks only of failing loudly and writing nothing to disk, so it should also mention the message. The helper uses std::exception and std::move, so I include <exception> and <utility> directly instead of relying on other headers for them. The store itself needs no change, because the new assertions ask only for what its contract already states.

@@ -9,6 +9,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 using namespace pos;
 
@@ -23,6 +26,23 @@
 QString freshService()
 {
     return QStringLiteral("sa.zrv.one.pos.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Awaits a task that must fail with a StateError and returns its message.
+// Any other outcome is recorded as a test failure and gives an empty string.
+template <typename T>
+QString stateErrorOf(QCoro::Task<T> task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const StateError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a StateError, got: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected a StateError, but the task finished";
+    return {};
 }
 
 } // namespace
@@ -58,8 +78,9 @@
     test::await(store.remove(pin));
 }
 
-// Without any reachable keychain the store fails loudly and writes nothing
-// to disk in its place.
+// Without any reachable keychain every operation fails loudly, with an error
+// that names the key but not the value, and nothing is written to disk in the
+// keychain's place.
 TEST(SecureSecretStoreTest, WithoutAKeychainThrowsAndNeverFallsBackToFiles)
 {
     if (keyringProvided())
@@ -74,8 +95,19 @@
     qunsetenv("DISPLAY");
 
     SecureSecretStore store(freshService());
-    EXPECT_THROW(test::await(store.write(QStringLiteral("t1.pos.device"), QStringLiteral("secret-value"))), StateError);
-    EXPECT_THROW(test::await(store.read(QStringLiteral("t1.pos.device"))), StateError);
+    const QString secret = QStringLiteral("secret-value");
+    // Two keys, so that a message with a fixed key in it does not pass.
+    for (const QString& key : {QStringLiteral("t1.pos.device"), QStringLiteral("t1.pos.token.u-17")}) {
+        const QString onWrite = stateErrorOf(store.write(key, secret));
+        EXPECT_TRUE(onWrite.contains(key)) << "write does not name its key: " << onWrite.toStdString();
+        EXPECT_FALSE(onWrite.contains(secret)) << "write repeats the value: " << onWrite.toStdString();
+
+        const QString onRead = stateErrorOf(store.read(key));
+        EXPECT_TRUE(onRead.contains(key)) << "read does not name its key: " << onRead.toStdString();
+
+        const QString onRemove = stateErrorOf(store.remove(key));
+        EXPECT_TRUE(onRemove.contains(key)) << "remove does not name its key: " << onRemove.toStdString();
+    }
 
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     EXPECT_FALSE(files.hasNext()) << "written: " << files.next().toStdString();
